The builder's errands in the user flow tests add a key for each file dialog by hand, whether or not the program asked, and the two saving errands do not check which dialog came up. A missing, repeated or wrong dialog can therefore go unnoticed in the click budget. Count a dialog's key when the dialog really asks, and check which dialogs each errand and the report key bring up. Also cover saving itself: a cancelled dialog leaves the design unnamed and is asked again, and a named design is saved again with the key alone, from the sheet window too.

These tests exist to hold the program to a number of clicks and keys, so the count has to come from what happens. For the file dialogs it does not. After Ctrl+S each errand runs `++events_` with the comment that the name is typed, then Enter, and the DC supply errand does the same after Ctrl+Shift+E. Those increments are written into the test and run whether or not the program asked for a file.

The cause is in `AnswerDialogsWith`. Its chooser takes the dialog kind as an unnamed parameter, ignores it and returns the path. The one object that knows a dialog was asked for, and which one, keeps nothing. The errands then make up for that with an assumed key.

Take an errand that stands at 6 events just before Ctrl+S. Under the present lines the key makes 7 and the hand-written increment makes 8, which passes `events_ <= 8`. If the program asked for the name twice, the result would still be 8, although a user would have answered two dialogs. When the chooser does the counting, one dialog gives 8 and two give 9, and the budget fails as it should.

The kind of dialog matters as well. If the save key brought up a different file dialog, the present chooser would answer it with the same path without complaint. The later check on the file might catch that or might not, and it would not say what went wrong. A record of the kinds, in order, states the expectation directly.

So the chooser now increments `events_`, appends the dialog to `dialogs_` and returns the path. A small predicate, `Asked`, compares that record with the complete expected list. Comparing the complete list catches a missing dialog, an extra one and a wrong one with a single check. `init` empties the list next to the reset of `events_`, so no test inherits another's dialogs.

I considered leaving the increments in place and only adding a check on the dialog kinds. That would keep two sources for one number, and they could drift apart whenever an errand gains a dialog. I also considered giving `AnswerDialogsWith` an expected kind and failing inside the chooser. However, a failed QtTest check in a callback does not stop the test that caused it, and it cannot notice a dialog that never comes. Checking from the test body covers both.

The report key test already has its own chooser, which counts `kExportReport` and returns an empty text. The shared helper can do that job: `AnswerDialogsWith(QString())` cancels, and `Asked({Dialog::kExportReport})` replaces `asked == 1`. This is slightly stricter, because the old lambda ignored any other kind of dialog while the new check refuses it. The key should bring up the report dialog and nothing else, so I want that.

An empty path now has a meaning in the helper: the user pressed Esc. `DesignFileCommands` documents an empty text as cancelled, so this matches its contract. Esc is one key just as Enter is, and the chooser counts it the same way. The file's opening comment has to say so, and it should also mention the tests of the file commands' keys.

With a record of dialogs it becomes possible to test when saving needs none. `Save` is documented to write into the current file and to ask for a name the first time. Both errands save once, so neither pins down the second save, which is the one a user makes most often. It is also where a needless dialog would hurt most.

The first new test stays in the main window. It types 220 as the input voltage and presses Ctrl+S with the dialog cancelled. One `kSaveDesign` is recorded, `current_file()` is empty and the design still counts as modified. A second Ctrl+S, now answered with a path, must ask again, and the file must hold 220. Then Backspace and a 5 turn the field into 225. The next Ctrl+S must raise `events_` by exactly 1, leave the record at two dialogs and put 225 in the file.

The second new test crosses the windows. The name is given in the main window, the winding sheet is opened from its menu and a stack of 40 is typed there. Ctrl+S in the sheet window must then save into the same file without asking. The sheet window is handed the design's own commands, so both windows should share one current file. The saved design must hold both the stack of 40 and the 220 typed earlier, which shows that it is the whole design that is saved again.

That test needs some care with timing. I press Tab after typing the stack, so the value is taken even if the field only hands it over when the focus leaves. Then I wait for `modified()` with `QTRY_VERIFY` before saving. That the stack's edit reaches the design by then is an inference, but the core errand already expects a typed 40 in its saved file after the focus has moved on.

With two more tests reading design files, the parse and `std::get_if` sequence that both errands repeat would stand in the file four or five times. I move it into `SavedDesign`, which returns an empty `std::optional<Design>` when the file cannot be read as a design. The errands still stop at that point, with `has_value()` in place of the null check, and their later `saved->` expressions read the same way.

The limits of 8 and 12 stay as they are. If each dialog asks once, the counted total equals today's, so the budgets are no looser and no tighter for a program that behaves. What changes is that a dialog too many now spends from the budget, while a missing one is caught by `Asked`. The `kSaveDesign` check in the DC supply errand comes before the report key, so a fault in saving is reported before the report is tried.

@@ -4,7 +4,9 @@
 // the core in hand (U1, U2, a core's name and its stack to the largest
 // P2's saved design) and a DC supply (±35 V 3 A to a saved design whose
 // sheet fits, and its report). The file dialogs are answered as a user
-// would with a name and Enter, which counts as one key.
+// would with a name and Enter, or with Esc, which counts as one key each
+// time a dialog asks. The other tests pin down the keys of the file
+// commands: which dialog a key brings up, and when saving needs none.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
@@ -13,8 +15,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "design/sheet/core_rating.h"
 #include "design/sheet/winding_sheet.h"
@@ -31,7 +35,10 @@
   Q_OBJECT
 
  private:
-  int events_ = 0;  // clicks and keys past typing
+  using Dialog = DesignFileCommands::Dialog;
+
+  int events_ = 0;               // clicks and keys past typing
+  std::vector<Dialog> dialogs_;  // the file dialogs that asked, in order
 
   void Click(QWidget* widget, QPoint at = {}) {
     ++events_;
@@ -77,9 +84,27 @@
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(combo->currentText(), text);
   }
+  // Every file dialog from now on gets this name and Enter, or Esc where
+  // the path is empty: one key, counted when the program asks.
   void AnswerDialogsWith(const QString& path) {
     main_->design_files().SetFileChooser(
-        [path](DesignFileCommands::Dialog, const QString&) { return path; });
+        [this, path](Dialog dialog, const QString&) {
+          ++events_;
+          dialogs_.push_back(dialog);
+          return path;
+        });
+  }
+  // Whether these dialogs, and no others, have asked so far in this test.
+  bool Asked(const std::vector<Dialog>& expected) const {
+    return dialogs_ == expected;
+  }
+  // The design in the file, or none where it cannot be read as one.
+  static std::optional<Design> SavedDesign(const QString& path) {
+    const DesignParse parse =
+        ReadDesignFile(QFile::encodeName(path).toStdString());
+    const auto* design = std::get_if<Design>(&parse);
+    if (design == nullptr) return std::nullopt;
+    return *design;
   }
   void Type(QLineEdit* edit, const char* text) {
     QTest::keyClicks(edit, QString::fromUtf8(text));
@@ -90,6 +115,7 @@
   void init() {
     SetUpWindow();
     events_ = 0;
+    dialogs_.clear();
   }
   void cleanup() { TearDownWindow(); }
 
@@ -110,14 +136,12 @@
     const QString path = home_->filePath(QStringLiteral("ei96.spulix"));
     AnswerDialogsWith(path);
     Key(window, Qt::Key_S, Qt::ControlModifier);
-    ++events_;  // the name typed, then Enter
+    QVERIFY(Asked({Dialog::kSaveDesign}));
 
     qInfo("the core in hand: %d clicks and keys past typing", events_);
     QVERIFY(events_ <= 8);
-    const DesignParse parse =
-        ReadDesignFile(QFile::encodeName(path).toStdString());
-    const auto* saved = std::get_if<Design>(&parse);
-    QVERIFY(saved != nullptr);
+    const std::optional<Design> saved = SavedDesign(path);
+    QVERIFY(saved.has_value());
     QCOMPARE(saved->texts[Field::kOutputPower], std::to_string(largest));
     QCOMPARE(saved->texts[Field::kTongueWidth], std::string("32"));
     QCOMPARE(saved->sheet.stack_mm, std::string("40"));
@@ -135,14 +159,46 @@
     QLineEdit* u1 = main_->field(Field::kInputVoltage);
     u1->setFocus();
     QTRY_VERIFY(u1->hasFocus());
-    int asked = 0;
-    main_->design_files().SetFileChooser(
-        [&asked](DesignFileCommands::Dialog dialog, const QString&) {
-          if (dialog == DesignFileCommands::Dialog::kExportReport) ++asked;
-          return QString();
-        });
+    AnswerDialogsWith(QString());
     Key(main_.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(asked, 1);
+    QVERIFY(Asked({Dialog::kExportReport}));
+  }
+
+  // A dialog left with Esc gives the design no name, so the next save asks
+  // again. Once the design has a name, saving a change is the key alone.
+  void theNameIsAskedUntilGivenThenTheSaveKeyIsEnough() {
+    main_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+    const DesignFileCommands& files = main_->design_files();
+    QLineEdit* u1 = main_->field(Field::kInputVoltage);
+    SheetWindowFixture::Type(u1, "220");
+    QTRY_VERIFY(u1->hasFocus());
+    AnswerDialogsWith(QString());
+    Key(main_.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(Asked({Dialog::kSaveDesign}));
+    QVERIFY(files.current_file().isEmpty());
+    QVERIFY(files.modified());
+
+    const QString path = home_->filePath(QStringLiteral("named.spulix"));
+    AnswerDialogsWith(path);
+    Key(main_.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(Asked({Dialog::kSaveDesign, Dialog::kSaveDesign}));
+    QVERIFY(!files.modified());
+    const std::optional<Design> first = SavedDesign(path);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->texts[Field::kInputVoltage], std::string("220"));
+
+    Key(main_.get(), Qt::Key_Backspace);
+    Type(u1, "5");
+    QVERIFY(files.modified());
+    const int before = events_;
+    Key(main_.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(events_ - before, 1);
+    QVERIFY(Asked({Dialog::kSaveDesign, Dialog::kSaveDesign}));
+    QVERIFY(!files.modified());
+    const std::optional<Design> second = SavedDesign(path);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->texts[Field::kInputVoltage], std::string("225"));
   }
 
   void aDcSupplyToASavedDesignAndItsReport() {
@@ -167,24 +223,51 @@
     const QString path = home_->filePath(QStringLiteral("rails.spulix"));
     AnswerDialogsWith(path);
     Key(window, Qt::Key_S, Qt::ControlModifier);
-    ++events_;  // the name typed, then Enter
+    QVERIFY(Asked({Dialog::kSaveDesign}));
     const QString report = home_->filePath(QStringLiteral("rails.pdf"));
     AnswerDialogsWith(report);
     Key(window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    ++events_;  // Enter on the name suggested
+    QVERIFY(Asked({Dialog::kSaveDesign, Dialog::kExportReport}));
 
     qInfo("±35 V 3 A: %d clicks and keys past typing", events_);
     QVERIFY(events_ <= 12);
     QTRY_VERIFY(QFileInfo(report).size() > 0);
-    const DesignParse parse =
-        ReadDesignFile(QFile::encodeName(path).toStdString());
-    const auto* saved = std::get_if<Design>(&parse);
-    QVERIFY(saved != nullptr);
+    const std::optional<Design> saved = SavedDesign(path);
+    QVERIFY(saved.has_value());
     QCOMPARE(saved->sheet.secondaries.main().load.kind, LoadKind::kSplit);
     const SheetOutcome sheet = ComputeWindingSheet(saved->texts, saved->sheet);
     QVERIFY(std::holds_alternative<WindingSheet>(sheet));
     QVERIFY(std::get<WindingSheet>(sheet).fits);
   }
+
+  // Both windows save the one design: the name given in the main window
+  // serves the sheet window's save key, which asks for nothing.
+  void aNameGivenInTheMainWindowServesTheSheetWindow() {
+    main_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+    SheetWindowFixture::Type(main_->field(Field::kInputVoltage), "220");
+    SheetWindowFixture::Type(main_->field(Field::kOutputVoltage), "24");
+    const QString path = home_->filePath(QStringLiteral("shared.spulix"));
+    AnswerDialogsWith(path);
+    Key(main_.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(Asked({Dialog::kSaveDesign}));
+
+    ChooseMenuItem("XX", "RZD");
+    SheetWindow* window = main_->selection_windows().sheet();
+    QVERIFY(window != nullptr && QTest::qWaitForWindowExposed(window));
+    Click(window->stack());
+    Type(window->stack(), "40");
+    Key(window, Qt::Key_Tab);
+    QTRY_VERIFY(main_->design_files().modified());
+    const int before = events_;
+    Key(window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(events_ - before, 1);
+    QVERIFY(Asked({Dialog::kSaveDesign}));
+    const std::optional<Design> saved = SavedDesign(path);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->sheet.stack_mm, std::string("40"));
+    QCOMPARE(saved->texts[Field::kInputVoltage], std::string("220"));
+  }
 };
 
 }  // namespace spulix
